When a filtered paint covers only a clipped part of the source and that part happens to keep its width, its height and its depth, the rows come out mislabelled. A 24-bit picture with red first is then handed on as blue first, so red and blue are exchanged on the device, and a gray picture's lookup table is dropped although nothing has applied it. The format reported for such rows must match what the rows really hold, so that later stages convert them correctly. Paints whose part changes size or depth must keep the format they report today.

The problem lies in how `prepare` describes the rows that it will hand out. It takes `formatOf(m_store.bm)` and then unconditionally overwrites the depth and order with those of `out`, clears the palette and the tables, and resets the bit range to 0 and -1. That is correct as long as the engine really filters and converts, because the rows then arrive in the requested form.

The engine's contract has an exception, though. The documentation of `R_StartResizeBitmap2` says that a picture that keeps size and depth is copied as it is stored, whatever the output order. In that case the requested order is ignored, and the rows keep the bitmap's own order and raw sample values. `m_format` claims otherwise, and whatever converts the rows next has to trust it.

At first sight this should not happen, since a paint that keeps its size has no need of a filter. But the engine doesn't see the whole axis. It sees the part that the picture has, `nCount` stored pixels that become `nNewCount` new ones, and the latter number is the difference of two rounded positions. An axis whose scale is close to 1 can therefore change its size as a whole while its clipped part does not. `PaintAxis` explicitly allows source pixels that lie outside of the picture, so such parts are legitimate input.

Take a picture of 640 by 480 pixels, 24 bits, `ORDER_RGB`, with a source rectangle 640 wide and 1000 high that starts at its corner, painted to 640 by 999. On the vertical axis `nFirst` is 0 and `nEnd` is 480. Stored row 480 corresponds to new position 479.52, so the first new row from there on is 480, and `nNewCount` is 480 as well. The horizontal part is 640 to 640. Without a request from the sink and without `DM_RGB_SWAP`, the output is 24 bits in `ORDER_BGR`. The depth is equal too, so the engine copies.

With the present code `m_format.Order` becomes `ORDER_BGR` while the bytes still stand red first. A pure red pixel, stored as 255, 0, 0, is then read as pure blue. With the new code `m_format` stays what `formatOf` gives, so its order is `ORDER_RGB`, and the same three bytes are read as red. If the same picture is painted from its full 480 rows to 600, the vertical part changes size, the engine filters, and `m_format` says `ORDER_BGR` as it does today.

Gray pictures suffer in a quieter way. Suppose a 16-bit gray bitmap has a table in `pLUT`, and the sink asks for 16-bit gray. If the part keeps its size, the engine copies the samples and the table is never applied, yet `prepare` clears `BMF_USE_LUT`, `pLUT` and the wide table, and replaces the display range by the full one. Everything needed to show the samples properly is lost. Keeping the bitmap's format preserves the table and `LowBit` and `HighBit` for the stage that follows.

I considered exchanging red and blue inside `row` when a copy is detected. That would repair the 24-bit example, but not the gray table, nor a 16-bit gray picture for which 16-bit colour is wanted, and it would duplicate conversion work in a class whose job is resizing. The `PaintRows` interface already has the right means: `format()` tells what the rows are, and `makeRowConverter` takes such a format. Rows of the nearest pixels are documented to come in the bitmap's own format, so downstream code should already cope with these formats. I still want to check that for the less common orders.

Another option would be to prevent the copy by asking the engine for a slightly different size or another depth. A different size would shift pixels against the positions that the axes prescribe, and a different depth would contradict what `filterOutput` promises, since `paintpicture.cpp` takes its pixel size from `filterOutput(...).nBits`. Correcting the description leaves the engine's work untouched, and since a copy has the same depth by definition, that pixel size remains valid.

The test for a copy has to be exact. Both parts must keep their size, and the bitmap's depth must equal `out.nBits`. If just one axis keeps its size, the engine still filters, and the present description is the right one. I compare the parts rather than the `PaintAxis` values, because `PaintAxis::keepsSize` looks at `nSrc` and `nDst` and would miss the example above. A small `keepsSize` on `PartAxis` puts that question next to the numbers that answer it.

`RSR_BICUBIC` needs a thought, since the engine multiplies colours by alpha even when it copies. This doesn't alter the order or the depth, and the `BMF_PREMULTIPLIED` bit is handled the same way in both branches, since the description clears only the two table flags. I leave that behaviour alone. The computation of `m_nSkipped` depends on `out.nBits`, which equals the bitmap's depth for a copy, so it needs no change either.

For the structure, I move the description of the rows from `prepare` into a function of its own, which returns early for a copied part. The explanations have to follow: the class comment should mention copies, and the comment on `filterOutput` should say that its order is what the engine is asked for, and that copied rows come in the bitmap's order instead.

A test should paint a 24-bit `ORDER_RGB` picture with the rectangles of the example and check that red arrives as red. A second one should use a 16-bit gray picture with a table that visibly changes values and compare it with an unscaled paint of the same rows. A third should stretch a clipped part so that it really grows and confirm that its colours are unchanged. It is also worth covering a part that keeps one axis only, because a condition that is too loose would mislabel filtered rows there.

@@ -34,18 +34,26 @@
         nNewFirst = toNew(nFirst);
         nNewCount = toNew(nEnd) - nNewFirst;
     }
+
+    // Whether the part keeps its size. Clipping and rounding can make it do so even where the whole
+    // axis doesn't: 480 stored pixels of an axis of 1000 that become 999 are 480 new ones.
+    bool keepsSize() const noexcept { return nCount == nNewCount; }
 };
 
 // Serves the resized rows of the part. prepare starts the engine on the part. The engine either
 // points at the stored pixels or pulls them through readPart. row asks the engine for one new row
 // from the wished column on. Where that column doesn't start a byte, row shifts it into place
 // through m_unskipped.
+//
+// The engine doesn't filter a part that keeps its size and depth. It copies the pixels as they are
+// stored, whatever order it was asked for, and applies no table. format then tells the bitmap's own
+// format, and the conversion is left to those who take the rows.
 class FilteredRows final : public PaintRows {
     PaintStore m_store;
     PaintAxis m_x;
     PartAxis m_partX, m_partY;
     BITMAPRECORD m_source{};  // what the engine takes for its bitmap
-    BITMAPRECORD m_format{};
+    BITMAPRECORD m_format{};  // what the rows are, see describeRows
     Buffer<uint8_t> m_fetched;
     int32_t m_nSkipped = 0;       // new pixels before the first one, since the engine's columns start on bytes
     Buffer<uint8_t> m_unskipped;  // a row with them
@@ -114,6 +122,36 @@
         return true;
     }
 
+    // Whether the engine copies the part instead of filtering it. It does so only where both axes
+    // of the part and the depth stay as they are.
+    bool isCopied(const FilterOutput& out) const noexcept {
+        return m_partX.keepsSize() && m_partY.keepsSize() && m_store.bm.BitsPerPixel == out.nBits;
+    }
+
+    // Sets m_format to what the engine's rows really hold.
+    void describeRows(const FilterOutput& out) noexcept {
+        m_format = formatOf(m_store.bm);
+        // Copied rows keep the bitmap's order, and its palette, tables and bit range still have to
+        // be applied to them.
+        if (isCopied(out)) return;
+
+        // Filtered rows have the output's bits and order, with no palette or table. HighBit -1
+        // means the top bit, as paintLevels reads it.
+        m_format.BitsPerPixel = out.nBits;
+        m_format.Order = out.nOrder;
+        m_format.nColors = 0;
+        m_format.pPalette = nullptr;
+        m_format.Flags &= ~uint32_t(BMF_USE_LUT | BMF_NONLINEAR_LUT);
+        m_format.pLUT = nullptr;
+        m_format.LUTLength = 0;
+        if (hasWideFields(m_format)) {
+            m_format.pLUT16 = nullptr;
+            m_format.LUT16Length = 0;
+        }
+        m_format.LowBit = 0;
+        m_format.HighBit = -1;
+    }
+
 public:
     FilteredRows(const PaintStore& store, const PaintAxis& x, const PaintAxis& y) noexcept
         : m_store(store), m_x(x), m_partX(x, store.bm.Width), m_partY(y, store.bm.Height) {}
@@ -140,22 +178,7 @@
         m_nSkipped = (m_x.nFrom - m_partX.nNewFirst) % pixelsToByte(out.nBits);
         if (m_nSkipped != 0 && !m_unskipped.allocate(askedBytes(out.nBits))) return -1;  // Not enough memory available
 
-        // Rows handed out have the output's bits and order, with no palette or table. HighBit -1
-        // means the top bit, as paintLevels reads it.
-        m_format = formatOf(m_store.bm);
-        m_format.BitsPerPixel = out.nBits;
-        m_format.Order = out.nOrder;
-        m_format.nColors = 0;
-        m_format.pPalette = nullptr;
-        m_format.Flags &= ~uint32_t(BMF_USE_LUT | BMF_NONLINEAR_LUT);
-        m_format.pLUT = nullptr;
-        m_format.LUTLength = 0;
-        if (hasWideFields(m_format)) {
-            m_format.pLUT16 = nullptr;
-            m_format.LUT16Length = 0;
-        }
-        m_format.LowBit = 0;
-        m_format.HighBit = -1;
+        describeRows(out);
         // readPart is passed only when the part isn't pointed at in memory. The engine's status is
         // what prepare returns, and 1 means it started.
         return R_StartResizeBitmap2(&m_source, m_partX.nNewCount, m_partY.nNewCount, out.nBits, nullptr, 0,
@@ -183,6 +206,9 @@
 // Dithering to a colour device of at most 8 bits filters to 24-bit rows, blue first. Without a
 // sink's request, 32 bits are kept only for a wished alpha the source has. Red first is kept only
 // for an RGB source of 9 bits or more with DM_RGB_SWAP. Asked depths not listed give 0 bits.
+// The order is the one that the engine is asked for. Rows of a part that keeps its size and depth
+// are copied and come in the bitmap's order instead, which the format of the rows tells. The depth
+// holds for both.
 FilterOutput filterOutput(const BITMAPRECORD& bm, const PaintWish& wish) noexcept {
     const bool bGray = bm.Order == ORDER_GRAY;
     if (bm.BitsPerPixel == 12 && !bGray) return {};  // the engine knows no such colours
